The region conversion test says that I420 and YV12 pictures come back as the source itself, but it only ever passes in a YV12 picture. Have the test check the I420 pass-through just as strictly, so that a regression there does not go unnoticed.

The last part of the region test is introduced by the comment "I420 and YV12: the source itself", yet it makes a single call to ConvertToI420Buffer, with kFormatYV12. The comment above the test names only I420 as passing through, which is the format this part leaves out. If the function began to copy or crop I420 input, these checks would still succeed.

I want both formats to go through the same call and the same four checks, so I loop over kFormatI420 and kFormatYV12. A second copy of the block for I420 would also work, but the two copies could drift apart, and the expectations differ only in the format. The checks already there for YV12 stay, with the source format as their message so that a failure shows which picture it concerns. The comment above the test should name both formats too.

The outputs need some care. If format, range and out_rect lived outside the loop, a second call that forgot to write range or the rectangle would still pass on the values left by the first. I therefore declare these three inside the loop, so range starts at 0 before each call and has to become 1. The buffer pointer can stay outside because out.put() releases what it holds before each call. The source can be shared as well: a 62 x 46 picture takes 62 * 46 * 3 / 2 = 4278 bytes in either format, and the checks compare the buffer pointer, not the samples.

For a YV12 source with range 1, the present lines expect the same buffer, format kFormatYV12, range 1 and the caller's rectangle 6, 4, 31, 21. For an I420 source they expect nothing, because no such call exists. With the loop, the I420 call has to return the same buffer with kFormatI420, range 1 and that same rectangle, neither moved to 0, 0 nor rounded to 30 x 20. I expect this to hold for the function as it stands, since both comments describe it that way.

@@ -402,7 +402,7 @@
 // Regions of pictures into I420 buffers against libyuv on the same region:
 // packed and bottom-up 24-bit pictures (video range, reported as range 0),
 // RGBA as the converter does it, NV12 chroma from the region's rows; I420
-// passes through.
+// and YV12 pass through.
 TEST_F(ConvertToI420Test, RegionIntoI420Buffer) {
     const uint32_t W = 62, H = 46;
     // The region is rounded down to even, 31 x 21 to 30 x 20, so that whole 2 x 2 chroma blocks
@@ -469,18 +469,22 @@
     auto source = MakeBuffer(Noise(W * H * 3 / 2, 2));
     const uint32_t size[2] = {W, H};
     com_ptr<IMemoryBuffer> out;
-    int32_t format = 0, range = 0;
     uint32_t out_size[2] = {};
-    OrreryRect out_rect;
-    ASSERT_TRUE(process.ConvertToI420Buffer(allocator.get(), source.get(), kFormatYV12, 1, size, &rect, out.put(),
-                                            &format, &range, out_size, &out_rect));
-    // Nothing is converted: the same buffer comes back with its format and range, and the
-    // rectangle is the caller's own, neither moved to 0, 0 nor rounded to even. Callers therefore
-    // have to use the returned rectangle to find the region.
-    EXPECT_EQ(out.get(), source.get());
-    EXPECT_EQ(format, kFormatYV12);
-    EXPECT_EQ(range, 1);
-    EXPECT_TRUE(out_rect.Equals(rect));
+    for (int32_t source_format : {kFormatI420, kFormatYV12}) {
+        // Declared anew for each format, so that no result of the previous call can satisfy a check.
+        int32_t format = 0, range = 0;
+        OrreryRect out_rect;
+        ASSERT_TRUE(process.ConvertToI420Buffer(allocator.get(), source.get(), source_format, 1, size, &rect, out.put(),
+                                                &format, &range, out_size, &out_rect))
+            << source_format;
+        // Nothing is converted: the same buffer comes back with its format and range, and the
+        // rectangle is the caller's own, neither moved to 0, 0 nor rounded to even. Callers
+        // therefore have to use the returned rectangle to find the region.
+        EXPECT_EQ(out.get(), source.get()) << source_format;
+        EXPECT_EQ(format, source_format);
+        EXPECT_EQ(range, 1) << source_format;
+        EXPECT_TRUE(out_rect.Equals(rect)) << source_format;
+    }
 }
 
 TEST_F(ConvertToI420Test, RegionIntoI420BufferRefusesBadRegions) {
